When the program stops at a breakpoint that has a condition, the stopped event gives only the breakpoint's id. The user learns that it stopped, but not which condition let it stop or what that condition came to. Conditions are expressions that hold when they are not 0, so the value itself tells something. Let the stopped event of such a breakpoint show the condition and, where it can be evaluated, its value, in the same description and text members that data breakpoints and diagnostics already fill. Stops at breakpoints without a condition, and stops for other reasons, keep the event they have today.

At the end of `stopped`, the event body gets extra members depending on why the run stopped. A data breakpoint fills `description` and `text` with `stop.change`, and a diagnostic fills both with "error" or "warning". A line breakpoint gets only `hitBreakpointIds`, with the one id in it. So a client can mark which breakpoint was hit, but it has no words from the adapter about why that breakpoint stopped this time.

For a plain breakpoint that is enough, because reaching the line is the whole reason. For a conditional one it is not. A `LineBreakpoint` carries a `condition` that stops the run only when it is not 0. The condition is an ordinary expression of the language, so it can yield any non-zero value, and that value is often what the user set the breakpoint to find. Today they have to look up the condition in the editor and evaluate it by hand in the console.

Everything needed is already at hand when `stopped` runs. `Stop` has the `breakpointId`, and `engine->rules()` has the breakpoints with their ids and conditions. `engine->evaluate` computes an expression on the place reached with no side effects. A breakpoint on a line stops before that line runs, so the variables at that moment are the ones the condition was tested against, and evaluating it again should give the value that caused the stop.

I could have the engine put the value into `Stop` while it tests the condition. That would save one evaluation per stop, but it would widen a structure that the playground's step view uses as well, for something only the debug adapter puts into words. One expression per stop costs next to nothing beside a round trip to the client, so I keep the work here. I also leave `stop.change` alone: it is documented as belonging to data breakpoints, and filling it with a condition would blur that.

`evaluate` needs a `RunSink` for whatever it reports. I must not pass the session's output events, because a warning about the condition would then appear on the program's stderr, and the output is meant to match script mode byte for byte. A small `SilentSink` that ignores values and diagnostics is the right thing to pass. Nothing is lost to the user, since the aim here is a short explanation and not a report on the condition.

`evaluate` can return false, for instance when a name in the condition is undefined at that place. Whether the engine stops at all in that case is its own decision, which I have not checked, so the code here should not depend on it. If the evaluation fails, the explanation names the condition and leaves out the value. It must not show the 0 that the local variable starts with, because 0 is exactly the value that does not stop a run.

For the lookup, `conditionOf` searches the engine's rules by id and returns an empty view if the breakpoint has no condition or the id is not found. I read the rules from the engine and not from the session's own list, because the engine's rules are the ones it stops by. The view points into those rules, and nothing changes them while the text is built, so it stays valid for as long as it is used.

Adding one more `if` that sets `description` and `text` would work, but it would be the third block writing the same two members. I prefer a single function, `explanationOf`, which switches over the reason just as `reasonName` does and returns an optional string. `stopped` then writes both members in one place, and only when there is something to say. The optional matters: an empty string could not be told apart from no explanation, and a data breakpoint must keep its members whatever `stop.change` holds.

Take a breakpoint with id 2 and the condition "n - 10", reached while n is 13. At present the body gets `hitBreakpointIds` with 2 in it and neither `description` nor `text`. With the new code `hitBreakpointIds` is the same, and both `description` and `text` are "condition n - 10: 3". The colon form follows the "name: old -> new" shape of a data breakpoint's change, so the two kinds of stop read alike. It also avoids an equals sign, which the language uses in its "VAR" lines.

The neighbouring cases must come out as before. For an error diagnostic both members are "error" today and remain "error"; a warning still gives "warning". If `stop.change` is "total: 4 -> 7", both members still carry that text. A breakpoint with an empty condition makes `conditionText` return no value, so its event has the id list and nothing more. Entry, step and pause stops fall through to the empty optional, as they have no explanation today either.

Forward and backward motions need no separate treatment. As the comment at the top of the anonymous namespace says, both lead to `stopped`, and by then the engine has already returned the stop and stands at the place it describes. So a conditional breakpoint met by going back is explained by the same code, with the variables as they were at that earlier place. An ended run goes to the session's end and is never given an explanation.

Tests should pin down the id list together with both strings for a conditional breakpoint, once reached forward and once by reverse continue with a different value. A breakpoint without a condition should be checked for the absence of `description` and `text`. It is also worth checking that a condition which draws a warning, such as one with a partly read number, adds no output event when the stop is reported. The existing checks on data breakpoints and diagnostics cover the part that moves into `explanationOf`.

@@ -1,8 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Running: continue, the three steps and pause go forward in slices;
 // stepBack and reverseContinue go back at once. Every stop is told as the
-// protocol's stopped event, after the output that came before it.
+// protocol's stopped event, after the output that came before it, and with
+// an explanation where the reason alone says too little.
 #include "dap/debug_session.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "eval/run_sink.h"
+#include "stepping/stop_rules.h"
 
 namespace blocklang {
 namespace {
@@ -10,8 +20,16 @@
 // Starts motions and reports where they end. The forward requests answer first, begin a motion on
 // the engine and set running, which leaves the work to runSlice; the backward ones get their stop
 // from the engine within the request. Both ways lead to stopped, which ends the session's run or
-// records the stop in lastStop and sends the event.
+// records the stop in lastStop and sends the event, with what explanationOf has to say about it.
 constexpr std::int64_t onlyThread = 1;
+
+// Takes what evaluating a condition for an explanation reports, and drops it: the program did not
+// write it, so it must not reach the program's output.
+class SilentSink final : public RunSink {
+public:
+    void value(std::int32_t /*value*/) override {}
+    void report(const Diagnostic& /*diagnostic*/) override {}
+};
 
 std::string_view reasonName(StopReason reason) {
     switch (reason) {
@@ -33,6 +51,53 @@
         break;
     }
     return "step";
+}
+
+// The condition of the breakpoint with the id, as a view into rules; empty when it has none.
+std::string_view conditionOf(const StopRules& rules, std::int64_t id) {
+    const auto found = std::ranges::find(rules.breakpoints, id, &LineBreakpoint::id);
+    if (found == rules.breakpoints.end()) {
+        return {};
+    }
+    return found->condition;
+}
+
+// "condition n - 10: 3" for the breakpoint with the id, or nothing when it has no condition. The
+// engine stands before the breakpoint's line, so the value is the one the condition was tested on.
+std::optional<std::string> conditionText(const StepEngine& engine, std::int64_t id) {
+    const std::string_view condition = conditionOf(engine.rules(), id);
+    if (condition.empty()) {
+        return std::nullopt;
+    }
+    std::string text = "condition ";
+    text += condition;
+    SilentSink unheard;
+    std::int32_t value = 0;
+    // Without a value the condition stands alone: a 0 here would claim that it did not hold.
+    if (engine.evaluate(condition, unheard, value)) {
+        text += ": ";
+        text += std::to_string(value);
+    }
+    return text;
+}
+
+// What the client shows beside the reason of stop, or nothing when the reason says it all.
+std::optional<std::string> explanationOf(const Stop& stop, const StepEngine& engine) {
+    switch (stop.reason) {
+    case StopReason::breakpoint:
+        return conditionText(engine, stop.breakpointId);
+    case StopReason::dataBreakpoint:
+        return stop.change;
+    case StopReason::exception:
+        return stop.severity == Severity::error ? "error" : "warning";
+    case StopReason::entry:
+    case StopReason::step:
+    case StopReason::pause:
+    case StopReason::running:
+    case StopReason::ended:
+        break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -101,13 +166,9 @@
     if (stop.reason == StopReason::breakpoint) {
         body["hitBreakpointIds"] = Json::array({stop.breakpointId});
     }
-    if (stop.reason == StopReason::dataBreakpoint) {
-        body["description"] = stop.change;
-        body["text"] = stop.change;
-    }
-    if (stop.reason == StopReason::exception) {
-        body["description"] = stop.severity == Severity::error ? "error" : "warning";
-        body["text"] = body["description"];
+    if (const std::optional<std::string> explanation = explanationOf(stop, *engine)) {
+        body["description"] = *explanation;
+        body["text"] = *explanation;
     }
     send("stopped", std::move(body));
 }
